The TLS link test judges each run on its own. It shows that a run fails when lorvane.ini does not suit the server, but not what the agent meets next, when the settings are corrected and the same order is transmitted again. Please cover that: with a server that demands TLS, a missing ca_file, a wrong pinned_key or tls=off fails the first run, and after the correction the order arrives exactly once and is no longer marked for sending. The tests should also check the result and the orders that the transmission history records for the runs.

The existing test starts one server, writes one lorvane.ini, adds order 000001 and calls cmdTrasmetti once. Every check after that concerns this single run. When the expected message is empty, the outcome must be Completed, one archive must be on the server and the order's state must be 0/0. Otherwise the outcome must be Failed, and the checks end with the log kept in the history.

What is missing is the second half of the agent's experience. A refusal caused by a setting is repaired by changing that setting and transmitting again. The order must then leave with the new run, although the first run had already dealt with it. With one cmdTrasmetti per test, a fault that shows only in the second run goes unnoticed, for example an order that is left out or an archive that arrives twice.

The second run is not simply a repeat of the first. The contract of Transmission says that an archive whose arrival was never confirmed is settled against the server at the start of the next run, and that a failure leaves the orders marked for sending. So the second run may begin with something left over from the first one. I have not checked at which step the archive is recorded, so the test should look only at what the agent and head office see.

I considered giving the existing test more columns for a second run. Most of its columns describe one refusal in detail, such as the language, the pieces of the reason line and whether USER was sent. A second set of settings would stay empty in many rows and add another branch to the body. A separate data-driven test with three columns is easier to read: the settings that fail, the code in the message box and the mended settings.

Three corrections are worth a row, because each one is made in lorvane.ini alone. In the first, tls=require stands without ca_file, which gives code 12045, and ca_file is then added. In the second, pinned_key names another key, which also gives 12045, and the right pin replaces it. In the third, tls=off meets a server that demands TLS, which gives 12013, and TLS is then switched on. In all three the same server, with the Good certificate, answers both runs, so only the settings differ.

A certificate that changes on the server's side is a different case. The fixture takes the certificate as a constructor option, so that case needs a second server with its own home folder, and the check that one archive arrived would then be spread over two folders. I leave it out, because this test is about what the agent or the installer can put right in the data folder.

Two tests now need the same preparation, so I move it into places they share. Copying the authority to head-office.pem belongs in init, right after the data folder has been found valid. It must not sit in the step that writes lorvane.ini, because that step happens twice in the new test and QFile::copy returns false when the target exists. Replacing the placeholders goes into a pointAt helper on the test class, which takes the settings by value because replace changes the string.

The result of that replacement is the same as today. The settings "tls=require\nca_file=%CA\n" reach the folder's pointAt as "tls=require\nca_file=head-office.pem\n" under the present lines, and under the new ones too. The existing rows therefore write the same lorvane.ini as before, and only the place where the file is copied and the text is built moves.

Running the job also becomes a helper, transmit. It first clears the listener's lines and messages, because the recording listener collects messages until someone empties them, and the second run must not be judged by the first one's box. It builds a new Transmission for each run, so the second run cannot rest on a session or a member left from the first. That is the situation of an agent who restarts the program after correcting the file.

The clock needs some thought. It is fixed, and it starts at 16:55:10 on 7 December 2026. Archive names consist of the agent code and mmddhhmm, so for agent 012 a run at that time gives 01212071655. A second run in the same minute could find that name taken and have to wait for the next one. I therefore move the clock on by 300 seconds after each run. If nothing else has moved it, the next run starts at 17:00:10 and its name is 01212071700.

The existing test also uses transmit, and that changes one detail: the Transmission is destroyed before the checks, whereas today it lives until the test function ends. The checks read the server's folder and log, the order database and the listener, and all of these outlive the object. The listener must outlive the Transmission because its line log only holds a reference, and that remains so. The five minutes added afterwards affect only the starting time of later rows.

The history deserves a sharper check as well. Today the failing branch looks only for the reason line in the newest run's log, and nothing compares the recorded result or the orders. I add a small function that describes each run as its result followed by its order numbers, newest first. A completed single run must then read "completed 000001" and a failed one "failed". If the history cannot be read, its error text takes the place of the list, so the comparison fails with a useful message.

Take the ca_file row as an example. The present test would stop after "tls=require\n" with a box ending in [12045] and a history that nobody compares. The new test goes on from there: the state is 1/0 and the server's folder is empty. It then writes "tls=require\nca_file=%CA\n" and transmits again. Now the outcome must be Completed, the folder must hold one archive and the state must be 0/0. The history must read "completed 000001" and then "failed".

The tls=off row has the same shape, but its box ends in [12013], because there the server turns the login down. For that reason I compare only the code at the end of the message, together with the number of messages, and leave the wording to the existing rows. I also check that PASS has not reached the server after the first run and that it has after the second, so that the login belongs to the run with the mended settings.

@@ -10,7 +10,8 @@
 
 // The link to head office over TLS, against a real FTPS server whose certificates a test
 // authority made for this run: what is trusted, what is refused before the login leaves,
-// and the reason the agent and the installer read.
+// the reason the agent and the installer read, and the run that follows once the settings
+// are put right.
 class TestTlsLink final : public QObject {
     Q_OBJECT
 
@@ -19,8 +20,18 @@
     void init();
     void transmitsOnlyToTheServerItTrusts_data();
     void transmitsOnlyToTheServerItTrusts();
+    void sendsTheRefusedOrderOnceTheSettingsAreMended_data();
+    void sendsTheRefusedOrderOnceTheSettingsAreMended();
 
 private:
+    // Writes lorvane.ini for the server, with %CA, %GOOD and %OTHER in settings filled in.
+    void pointAt(const FtpTestServer &server, QString settings) const;
+    // One run of a new Transmission. The listener then holds the lines and messages of this
+    // run alone, and the clock stands some minutes later, ready for the next one.
+    Transmission::Outcome transmit();
+    // The runs in the history, newest first: the result and the orders head office received.
+    QStringList history() const;
+
     std::unique_ptr<TestCertificates> m_certificates;
     FixedClock m_clock{QDateTime(QDate(2026, 12, 7), QTime(16, 55, 10))};
     std::unique_ptr<ExchangeFolder> m_folder;
@@ -37,7 +48,36 @@
 {
     m_folder = std::make_unique<ExchangeFolder>();
     QVERIFY(m_folder->isValid());
+    QVERIFY(QFile::copy(m_certificates->authorityFile(), m_folder->filePath("head-office.pem")));
     m_listener = std::make_unique<RecordingListener>(m_clock);
+}
+
+void TestTlsLink::pointAt(const FtpTestServer &server, QString settings) const
+{
+    m_folder->pointAt(server, settings.replace("%CA", "head-office.pem")
+                                  .replace("%GOOD", m_certificates->goodPin())
+                                  .replace("%OTHER", m_certificates->otherPin()));
+}
+
+Transmission::Outcome TestTlsLink::transmit()
+{
+    m_listener->lines.clear();
+    m_listener->messages.clear();
+    Transmission transmission(*m_listener, m_clock);
+    const Transmission::Outcome outcome = transmission.cmdTrasmetti(m_folder->request());
+    m_clock.set(m_clock.now().addSecs(300)); // archives are named by the minute
+    return outcome;
+}
+
+QStringList TestTlsLink::history() const
+{
+    const auto runs = TransmissionHistory(m_folder->ordiniPath()).all();
+    if (!runs)
+        return QStringList{runs.error().message};
+    QStringList told;
+    for (const TransmissionRecord &run : *runs)
+        told << (QStringList{run.result} + run.orders).join(u' ');
+    return told;
 }
 
 void TestTlsLink::transmitsOnlyToTheServerItTrusts_data()
@@ -111,21 +151,18 @@
     options.tlsRequired = tlsOnly;
     FtpTestServer server(options);
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-    QVERIFY(QFile::copy(m_certificates->authorityFile(), m_folder->filePath("head-office.pem")));
-    m_folder->pointAt(server, settings.replace("%CA", "head-office.pem")
-                                  .replace("%GOOD", m_certificates->goodPin())
-                                  .replace("%OTHER", m_certificates->otherPin()));
+    pointAt(server, settings);
     m_folder->setUpdateType(QStringLiteral("O"), language);
     m_folder->addOrder({QStringLiteral("000001")});
 
-    Transmission transmission(*m_listener, m_clock);
-    const Transmission::Outcome outcome = transmission.cmdTrasmetti(m_folder->request());
+    const Transmission::Outcome outcome = transmit();
 
     if (message.isEmpty()) {
         QVERIFY2(outcome == Transmission::Outcome::Completed, qPrintable(m_listener->log()));
         QCOMPARE(remoteArchives(server).size(), 1);
         QCOMPARE(m_folder->state(QStringLiteral("000001")), QStringLiteral("0/0"));
         QVERIFY(server.received(QStringLiteral("PASS")));
+        QCOMPARE(history(), QStringList{"completed 000001"});
         return;
     }
     QVERIFY2(outcome == Transmission::Outcome::Failed, qPrintable(m_listener->log()));
@@ -145,6 +182,55 @@
     const auto runs = TransmissionHistory(m_folder->ordiniPath()).all();
     QVERIFY(runs && !runs->isEmpty());
     QVERIFY(runs->first().log.contains(said.first()));
+    QCOMPARE(history(), QStringList{"failed"});
+}
+
+void TestTlsLink::sendsTheRefusedOrderOnceTheSettingsAreMended_data()
+{
+    QTest::addColumn<QString>("refused"); // lorvane.ini lines of the first run
+    QTest::addColumn<int>("code");        // in the box of the first run
+    QTest::addColumn<QString>("mended");  // lorvane.ini lines of the second run
+
+    QTest::newRow("ca_file added") << "tls=require\n" << 12045 << "tls=require\nca_file=%CA\n";
+    QTest::newRow("pinned_key corrected")
+        << "tls=require\nca_file=%CA\npinned_key=%OTHER\n" << 12045
+        << "tls=require\nca_file=%CA\npinned_key=%GOOD\n";
+    QTest::newRow("TLS switched on") << "tls=off\n" << 12013 << "tls=require\nca_file=%CA\n";
+}
+
+void TestTlsLink::sendsTheRefusedOrderOnceTheSettingsAreMended()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, code);
+    QFETCH(QString, mended);
+
+    FtpTestServer::Options options;
+    options.tlsCertificate = m_certificates->serverFile(Server::Good);
+    options.tlsRequired = true;
+    FtpTestServer server(options);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    m_folder->setUpdateType(QStringLiteral("O"), QStringLiteral("IN"));
+    m_folder->addOrder({QStringLiteral("000001")});
+
+    // The run that fails leaves the order marked for sending.
+    pointAt(server, refused);
+    Transmission::Outcome outcome = transmit();
+    QVERIFY2(outcome == Transmission::Outcome::Failed, qPrintable(m_listener->log()));
+    QCOMPARE(m_listener->messages.size(), 1);
+    QVERIFY2(m_listener->messages.first().endsWith(QStringLiteral("[%1]").arg(code)),
+             qPrintable(m_listener->log()));
+    QVERIFY2(!server.received(QStringLiteral("PASS")), qPrintable(server.log()));
+    QVERIFY(remoteArchives(server).isEmpty());
+    QCOMPARE(m_folder->state(QStringLiteral("000001")), QStringLiteral("1/0"));
+
+    // The next one delivers it, once.
+    pointAt(server, mended);
+    outcome = transmit();
+    QVERIFY2(outcome == Transmission::Outcome::Completed, qPrintable(m_listener->log()));
+    QVERIFY(server.received(QStringLiteral("PASS")));
+    QCOMPARE(remoteArchives(server).size(), 1);
+    QCOMPARE(m_folder->state(QStringLiteral("000001")), QStringLiteral("0/0"));
+    QCOMPARE(history(), (QStringList{"completed 000001", "failed"}));
 }
 
 QTEST_GUILESS_MAIN(TestTlsLink)
